In the text report, a status without a documented meaning always reads "not a documented status", whether the operation failed or returned an odd positive number. An undocumented status in the 0x80000000 failure family should be described as a failure with an undocumented code, and any other undocumented negative status should be called negative. Undocumented positive statuses and documented ones keep their present wording, so readers can recognise a failure at once.

StatusMeaning gives words for codes such as 0x8000000A, which reads "not supported", and sends a status without a case of its own to the default branch. That branch has a single answer, "not a documented status". So 0x80000005 and 7 get the same sentence, although the first follows the pattern of the interface's failure codes and the second is an ordinary positive number. The text report places this sentence directly after the status itself, so it is where a reader looks to learn whether an operation went wrong.

The value holds more information than the default branch uses. HalCamera::kSpecFailure is 0x80000000, and 0x8000000A is that same base plus a small code. A status whose upper sixteen bits are 0x8000 therefore belongs to the failure family even when its low bits are unknown. A negative status outside that family, such as -22, is a weaker case: the interface does not say what it means, so I only want to state that it is negative. That is still useful, because StatusText probably prints such a value in hex as 0xFFFFFFEA, which hides the sign.

I could add a case for every conceivable code, but that would mean inventing meanings that the interface does not document. Putting the number into the sentence is also unattractive: StatusMeaning returns a const char *, and the report already prints the number in front of it. A helper that picks one of three fixed literals keeps the return type and needs no storage. I compare against kSpecFailure through a mask, so the base of the family comes from the interface and is not written out a second time. The constant arrives through the headers that report.h already includes, so no new include is needed.

With the new lines, 0x80000005 changes from "not a documented status" to "failure with an undocumented code", and -22 changes to "negative, but not a documented status". The value 7 keeps "not a documented status". The documented cases never reach the helper, so 0x8000000A still reads "not supported". The family ends at 0x8000FFFF: 0x80010000 has different upper bits and is described as negative only. The mask has to be applied to the unsigned form of the status, while the sign test needs the signed form, so the helper takes the int32_t and converts it for the first comparison.

A test should pin 0x80000001 and 0x8000FFFF as failures, 0x80010000 and -22 as merely negative, and 7 with today's sentence, along with one documented code to show that its own case still wins. The JSON form stores the debug status as a number, so this wording does not affect that value. Any script that matches the old sentence in the text report for a negative status would notice the difference, and that difference is the purpose of the change.

@@ -14,6 +14,24 @@
 bool IsUpper(char c)
 {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// The upper half of a status names its family, the lower half the code within it.
+constexpr uint32_t kFailureFamilyMask = 0xFFFF0000u;
+
+// Words for a status that has no documented meaning of its own. The interface builds its failures
+// as kSpecFailure plus a small code, so 0x80000005 is a failure although its code is unknown. Of
+// any other negative status, -22 for example, only the sign is certain.
+const char *UndocumentedStatusMeaning(int32_t status)
+{
+    const uint32_t family = static_cast<uint32_t>(status) & kFailureFamilyMask;
+    if (family == static_cast<uint32_t>(HalCamera::kSpecFailure)) {
+        return "failure with an undocumented code";
+    }
+    if (status < 0) {
+        return "negative, but not a documented status";
+    }
+    return "not a documented status";
 }
 
 } // namespace
@@ -100,7 +118,8 @@
     case 0x8000000Au:
         return "not supported";
     default:
-        return "not a documented status";
+        // No case of its own, but the range of the value can still tell a failure.
+        return UndocumentedStatusMeaning(status);
     }
 }
 
